The summarised discount report closes each store with its own totals, but it has no total for the stores together. Someone who runs it for several stores has to add the amounts by hand, and cannot get the overall percentage by averaging the stores' percentages.

When the listed discounts come from more than one store, the previewed report should end with a general total. It should show how many stores and discounts it covers, the gross value, the discount, the net value and the discount percentage. A report on a single store should look as it does today.

The totals come from `totalsSql`, which selects `TTRANSACAO.NUMERO_LOJA_UK AS LOJA` first and ends with `GROUP BY 1, 2 ORDER BY 1, 2`. Every totals row therefore belongs to one store. Even the call in `Confirm` that passes the constant `''` as the group gives one row per store, because `LOJA` is still part of the grouping. No query here sums over the stores, and `Confirm` goes straight from `BuildLayout(FQS_, true)` to the preview.

The gap matters most for the percentage. Suppose store 1 has one discount of 10 on a gross of 100, and store 2 has one of 10 on a gross of 300. The present query gives `PERC` 10.00 for store 1 and 3.33 for store 2. A reader who averages these gets about 6.66, while the true share is 20 on 400, which is 5.00. The comment in `totalsSql` already insists on the share of the sums within a group, and the same rule should hold across stores.

The figures need a source. I could walk the rows of `FQS_` and add them up, but then the truncation to two decimals and the protection against a gross of 0 would have to be repeated in C++. I could also add up the per-store totals, but the base class keeps those as formatted texts, which are a poor input for arithmetic. Asking the server again with the same conditions keeps one definition of each sum.

To keep that definition single, I move the four sums out of `totalsSql` into a constant, `SQL_SOMAS`, and let both queries use it. The SQL that `totalsSql` returns stays the same text, so the per-store figures do not move. The explanation of `PERC` goes along with the constant, since it now applies to both queries, and the remark on column positions stays in `totalsSql`, where the `GROUP BY` is.

The new query, `generalTotalSql`, selects the count of distinct stores, the count of discounts and `SQL_SOMAS`, followed by `SQL_DESCONTOS` and the filter. It has no `GROUP BY`, so it returns exactly one row. Because it shares the FROM and WHERE text and receives `FFilter`, it covers the same discounts as the per-store totals. For the two stores above it yields 2 stores, 2 discounts, gross 400, discount 20, net 380 and `PERC` 5.00.

The filter contains the period as `:DATA_INI` and `:DATA_FIM`, so the new query needs both values bound. The `OnSetParams` handler already has a loop that does this for the row query. I take that loop out into `bindParams` and call it from both places. `SetParam` raises for an unknown name, but that is no concern here, because `GetWhereClause` puts the period condition into the filter in every case.

The query runs on `FQS_->Session()`, the session of the row query. That seems the natural choice, since the rows have just been read through it. If the query fails, the exception leaves `Confirm` before the preview opens. That is better than showing a report that silently lacks its general total.

The band is worth showing only when it says something new. With one store, its figures would repeat the store's own totals directly above, so I add it only when the store count is above 1. I count the stores in the data rather than the stores chosen on the form, because a user may pick five stores of which only one gave discounts. In that case the report keeps its present look. The condition also means that both nouns in the heading can always be plural, since two stores imply at least two discounts.

For the output I use a `Summary` band, which the report class offers alongside its title, header, group and data bands. `BuildLayout` is shared with the detailed report, and its job is the per-store layout, so I leave it alone and add the band from this report after it returns. The column widths come from the page width less its margins, so the band fits whatever page the layout has set.

Timing needs care. The preview takes a prepared report and `Confirm` does not prepare one itself, so `BuildLayout` probably does that. A band added afterwards would not be on those pages, hence the call to `PrepareReport()` once the band is in place. It builds the page model from the first row again, so a report on several stores is laid out twice. I accept that cost, because it is paid only when the band exists and avoids changing the shared layout code. It still has to be checked that the shared layout has no `Summary` band of its own that would compete with this one.

A gross total of 0 makes `PERC` null through `NULLIF`. I test the field with `IsNull()` and leave the percentage text empty in that case, so that no lone percent sign is printed. In the other cases the value goes through the same `,0.00` format that the constructor gives to currency fields. I turn that format into the constant `VALUE_FORMAT`, so that the rows and the general total cannot drift apart. The example then prints as 400,00, 20,00, 380,00 and 5,00%.

One property of the sums carries over on purpose. Each discount is a row, so a sale with two discounts contributes its gross value twice, both per store and in general. Counting each sale once only in the general total would make it disagree with the stores above it. The heading therefore speaks of discounts, not of sales.

The band gets no export titles, and `exportLines` stays at its default of false, so the table exports keep writing the same data rows. The general total belongs to the laid-out pages, which are what the preview shows, prints and saves as PDF. I also mend the comments that describe the flow, at the top of the file and where `FFilter` is kept, so that they mention the additional query.

A test should run the report over two stores with the 10 on 100 and 10 on 300 discounts. It should expect the heading `Total geral: 2 lojas, 2 descontos` on the last page together with the four values, in particular 5,00% rather than an average. A second case with one store should find no such heading. A third, with several stores chosen and discounts in only one, should find none either. A case where every gross value is 0 is also useful, to confirm that the band prints with an empty percentage.

@@ -4,8 +4,9 @@
  * FROM and WHERE text, so they start from the same discounts. GetWhereClause turns the user's
  * choices into a string of AND conditions, adds it to the row query and keeps a copy. Confirm
  * validates, runs the row query and, if the user agrees, reuses that copy for the totals before it
- * builds and previews the layout. The period travels as parameters, so a query with these
- * conditions also needs periodParams.
+ * builds and previews the layout. When the discounts come from more than one store, a general
+ * total over all of them closes the report. The period travels as parameters, so a query with
+ * these conditions also needs periodParams.
  */
 #include "fiscal_reports/rel_fat_vendas_desconto_sumarizado.h"
 
@@ -58,20 +59,105 @@
         "PERC_DESCONTO, TUND_UNIDADE.TUND_FANTASIA AS CENTRO ") +
     SQL_DESCONTOS;
 
+// The sums of the totals, per store and in general. PERC is the share of the sums, not the mean of
+// the shares: 10 on 100 and 10 on 300 give 2000 / 400 = 5.00. It is null for a gross sum of 0.
+const QString SQL_SOMAS = QStringLiteral(
+    "SUM(TTRANSACAO.VALOR_BRUTO - TTRANSACAO_DESCONTOS.TOTAL) AS VALOR_LIQUIDO, "
+    "SUM(TTRANSACAO.VALOR_BRUTO) AS VALOR_BRUTO, SUM(TTRANSACAO_DESCONTOS.TOTAL) AS VALOR, "
+    "TRUNC(SUM(TTRANSACAO_DESCONTOS.TOTAL) * 100 / NULLIF(SUM(TTRANSACAO.VALOR_BRUTO), 0), 2) "
+    "AS PERC ");
+
 // The totals' rows: the discounts the report lists, grouped per store and by `group`.
 QString totalsSql(const QString &group, const QString &condition, const QString &filter)
 {
     // GROUP BY and ORDER BY go by position, so LOJA and GRUPO must stay the first two columns.
-    // PERC is the share of the sums, not the mean of the shares: 10 on 100 and 10 on 300 give 2000
-    // / 400 = 5.00. `condition` and `filter` are appended as they come, so each must be empty or
-    // begin with AND.
+    // `condition` and `filter` are appended as they come, so each must be empty or begin with AND.
     return QStringLiteral("SELECT TTRANSACAO.NUMERO_LOJA_UK AS LOJA, ") + group +
-           QStringLiteral(" AS GRUPO, SUM(TTRANSACAO.VALOR_BRUTO - TTRANSACAO_DESCONTOS.TOTAL) "
-                          "AS VALOR_LIQUIDO, SUM(TTRANSACAO.VALOR_BRUTO) AS VALOR_BRUTO, "
-                          "SUM(TTRANSACAO_DESCONTOS.TOTAL) AS VALOR, "
-                          "TRUNC(SUM(TTRANSACAO_DESCONTOS.TOTAL) * 100 / "
-                          "NULLIF(SUM(TTRANSACAO.VALOR_BRUTO), 0), 2) AS PERC ") +
+           QStringLiteral(" AS GRUPO, ") + SQL_SOMAS +
            SQL_DESCONTOS + condition + filter + QStringLiteral(" GROUP BY 1, 2 ORDER BY 1, 2");
+}
+
+// The general total's single row: the discounts the report lists, of all its stores together.
+// `filter` must be empty or begin with AND, as in totalsSql.
+QString generalTotalSql(const QString &filter)
+{
+    return QStringLiteral("SELECT COUNT(DISTINCT TTRANSACAO.NUMERO_LOJA_UK) AS LOJAS, "
+                          "COUNT(*) AS DESCONTOS, ") +
+           SQL_SOMAS + SQL_DESCONTOS + filter;
+}
+
+// How the report's amounts and percentages are shown.
+const QString VALUE_FORMAT = QStringLiteral(",0.00");
+
+// Binds each value of `params` on `query`, whose SQL must contain all of their names.
+void bindParams(TNQuery &query, const QVariantMap &params)
+{
+    for (auto it = params.begin(); it != params.end(); ++it)
+        query.SetParam(it.key(), it.value());
+}
+
+// The general total as it is printed.
+struct TGeneralTotal
+{
+    int stores = 0, discounts = 0;
+    QString gross, discount, net, percent;
+};
+
+TGeneralTotal readGeneralTotal(TNSession *session, const QString &filter,
+                               const QVariantMap &params)
+{
+    TNQuery query(session, generalTotalSql(filter));
+    bindParams(query, params);
+    query.Open();
+    auto valueText = [&query](const QString &name) {
+        TNField *field = query.FieldByName(name);
+        field->SetDisplayFormat(VALUE_FORMAT);
+        return field->DisplayText();
+    };
+    TGeneralTotal total;
+    total.stores = query.FieldByName(QStringLiteral("LOJAS"))->AsInteger();
+    total.discounts = query.FieldByName(QStringLiteral("DESCONTOS"))->AsInteger();
+    total.gross = valueText(QStringLiteral("VALOR_BRUTO"));
+    total.discount = valueText(QStringLiteral("VALOR"));
+    total.net = valueText(QStringLiteral("VALOR_LIQUIDO"));
+    // Without a percentage the text stays empty, so that no lone percent sign is printed.
+    if (!query.FieldByName(QStringLiteral("PERC"))->IsNull())
+        total.percent = valueText(QStringLiteral("PERC")) + QLatin1Char('%');
+    return total;
+}
+
+// Adds the band that closes the report: a heading with the number of stores and discounts, then
+// the column titles with the values below them.
+void addGeneralTotal(TNBandedReport &report, const TGeneralTotal &total)
+{
+    const double gap = 4, line = 5; // millimetres
+    const double width = report.PageWidth - report.MarginLeft - report.MarginRight;
+    TReportBand &band =
+        report.AddBand(TBandKind::Summary, gap + 3 * line, QStringLiteral("TotalGeral"));
+    auto addMemo = [&band](const QRectF &rect, const QString &text, bool bold) {
+        TReportMemo memo;
+        memo.rect = rect;
+        memo.text = text;
+        memo.font.bold = bold;
+        band.memos.append(memo);
+    };
+    // Two stores mean at least two discounts, so both nouns are always plural.
+    addMemo(QRectF(0, gap, width, line),
+            QStringLiteral("Total geral: %1 lojas, %2 descontos")
+                .arg(total.stores)
+                .arg(total.discounts),
+            true);
+    const QList<QStringList> columns = {{QStringLiteral("Valor bruto"), total.gross},
+                                        {QStringLiteral("Desconto"), total.discount},
+                                        {QStringLiteral("Valor líquido"), total.net},
+                                        {QStringLiteral("% desconto"), total.percent}};
+    const double columnWidth = width / columns.size();
+    double left = 0;
+    for (const QStringList &column : columns) {
+        addMemo(QRectF(left, gap + line, columnWidth, line), column.at(0), true);
+        addMemo(QRectF(left, gap + 2 * line, columnWidth, line), column.at(1), false);
+        left += columnWidth;
+    }
 }
 
 } // namespace
@@ -119,7 +205,7 @@
         TNField *f = FQS_->AddField(QLatin1String(d.name), d.type, d.type == T::String ? 100 : 0);
         f->SetOrigin(QLatin1String(d.origin));
         if (d.type == T::Currency)
-            f->SetDisplayFormat(QStringLiteral(",0.00"));
+            f->SetDisplayFormat(VALUE_FORMAT);
         else if (d.type == T::Date)
             f->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     }
@@ -128,9 +214,7 @@
     // The conditions from GetWhereClause contain :DATA_INI and :DATA_FIM, so both values must be
     // bound on the row query.
     FKO_->OnSetParams = [this](TNKeyProvider &, TNQuery &q) {
-        const QVariantMap params = periodParams();
-        for (auto it = params.begin(); it != params.end(); ++it)
-            q.SetParam(it.key(), it.value());
+        bindParams(q, periodParams());
     };
 }
 
@@ -185,8 +269,8 @@
     // A sale of gross 0 has no discount share: it leaves the percentage filter.
     w.replace(QLatin1String("/TTRANSACAO.VALOR_BRUTO)"),
               QLatin1String("/NULLIF(TTRANSACAO.VALOR_BRUTO, 0))"));
-    // Kept for Confirm, which appends the same conditions to the totals queries after the rows
-    // have been read.
+    // Kept for Confirm, which appends the same conditions to the totals queries, the general
+    // total's included, after the rows have been read.
     FFilter = w;
     text += w;
 }
@@ -228,6 +312,14 @@
     // LoadTotals has to come first, because the layout takes each store's totals texts from
     // FTotals.
     BuildLayout(FQS_, true);
+    // The totals of a single store are already the general ones, so the band is added only for
+    // more. The stores are counted in the data: a chosen store without discounts does not count.
+    const TGeneralTotal general = readGeneralTotal(FQS_->Session(), FFilter, periodParams());
+    if (general.stores > 1) {
+        addGeneralTotal(*frxReport, general);
+        // Pages prepared before the band was added do not have it.
+        frxReport->PrepareReport();
+    }
     TNBandedPreview preview(*frxReport, this);
     preview.PdfTitle = windowTitle();
     preview.ShowModal();
